The Duo family's period picture shows raw hit counts. Its points reach the disc by orthographic projection, so counts rise toward the rim even where the orbit covers the sphere evenly, and the rim can drown the pattern in the middle. I want an optional Duo picture that evens this out with the map's radial weights, switched on by a nonzero `imageOption[1]`. A cell that was hit must stay visible, and the mirrored picture of `imageOption[0]` must keep working together with it. With `imageOption[1]` at zero, and for other families, pictures stay as they are.

The square-lattice families share `fillSquareLattice`, which knows two pictures: the plain grid, and the mirrored lookup when `imageOption[0]` is nonzero. Both hand the stored count straight to the level scale. Duo is one of these families, so a Duo picture is coloured by raw hits per cell with no regard for where the cell lies on the disc.

For Duo the position matters. The map iterates a unit vector and counts its orthographic projection, `0.5 * e1 + 0.5` and `0.5 * e2 + 0.5`. A patch of the sphere near the rim is seen edge-on, so it lands on a smaller area of the disc than an equal patch at the centre. The density of hits grows as one over `e3`, and that growth says nothing about the map's own pattern.

`DuoMap` already has what is needed to correct this. It offers `BuildRadialWeights`, which makes one falling weight per whole radius below half the grid side and ones beyond that, and `RadialWeightAt`, which picks the weight for a pixel. Its declaration describes these weights as meant for an optional radial picture. `fillSquareLattice` never consults them, so the missing piece is a fill that multiplies by the weight and a way to ask for it.

The switch has to be something `QuiltState` already holds, because I want to keep this change to the drawing code. `imageOption` has four bytes, of which the fill reads the first, and the second is zero by default. Using `imageOption[1]` therefore leaves a default quilt alone. I still have to check that nothing else gives that byte a meaning for Duo, since a session with it set would now draw differently.

I considered giving a special value of `imageOption[0]` the new meaning instead. Today any nonzero value there selects the mirrored picture, so a value of 2 would quietly stop meaning what it means now. It would also make the mirrored and the evened-out picture exclude each other, although they are independent choices.

`Duo` inherits its `fill` from `SquareLattice`, so I cannot give it a separate `fill` without touching the declaration. The branch therefore belongs in `fillSquareLattice`, guarded by the family as well as the option. The guard matters: the other families that come through this function have no projected sphere behind them, and weighting their counts by radius would be wrong. The fill itself sits with the rest of the Duo code, and a short forward declaration near the top lets the shared function call it.

The map also keeps a `radialWeights` vector, and reading it would save building a small table per picture. I prefer to build the weights in the fill. The stored vector belongs to the grid side that was current when `SetUp` ran, and the grid may probably be resized later. `SetUp` may also run on the worker when a quilt is replaced, so a private table avoids any dependence on that timing. It holds roughly one double per unit of grid side, which is tiny next to the picture.

The documentation of the weights says that they fall with the radius, but it does not state their scale. I therefore treat each one as a share of the weight at the centre, clamped to the range 0 to 1. If the centre weight is 1, this division changes nothing. The clamp also guarantees that the shown count never exceeds the stored one. That is important because the level scale was made for the grid's own counts, and a larger value could fall outside it.

Take a grid of side 600 and the pixel (540, 300). Its distance from (300, 300) is 240, which is 0.8 of the disc's radius, where `e3` is 0.6. Even coverage that gives 600 hits at the centre gives about 1000 there. At present the two pixels are coloured as 600 and 1000. If the weight at radius 240 is 0.6 of the centre's, the new picture colours both as 600, which is what an evenly covered sphere should look like.

Small counts need care. A cell with 3 hits whose share is 0.1 comes to 0.3, which rounds to 0, and a count of zero means a cell that was never hit. I keep every hit cell at a shown count of at least 1, so this one shows 1 instead of vanishing into the background. A cell without hits returns 0 before any weighting, so the empty corners around the disc stay empty too.

The mirrored option needs its own thought. `lookupSquareFolded` maps an index `k` from `n` to `2n - 1` back to `2n - 1 - k`, but it returns only the count, while the weight needs the folded row and column. I apply the same folding rule to the coordinates first, then read the count with `countOrZero` and the weight at the same folded cell. In a 1200 by 1200 bitmap over a grid of side 600, column 1199 folds to column 0 and gets column 0's weight, so each mirrored copy has its own centre. An index of `2n` or more folds to a negative number, which `countOrZero` reads as 0, exactly as the existing lookup is documented to do. Without the mirrored option, coordinates past the grid also read 0.

The fill goes through `fillBitmap` with `colours.fillThreads`, so rows may be coloured on several threads at once. The weights are complete before the fill starts and are only read during it, so the lookup is safe to share. No lock is needed, and the picture does not depend on the number of threads.

One effect reaches past the display: the quilt score is computed from the period picture filled through the family's lookup, so a Duo quilt with the option on is scored on the evened-out picture. I think that is right, because the score should judge what the user sees. The grid, the orbit and the coefficients are untouched by this fill.

Tests should pin the boundaries of the option. A Duo picture with `imageOption[1]` at zero must equal the plain grid fill, and a Square picture must be identical with the byte at zero and at one. With the option on, the centre pixel keeps its colour, a pixel near the rim matches the count computed from `BuildRadialWeights`, and a single hit near the rim takes the colour of count 1. A bitmap of twice the side with both options on should be symmetric about its middle row and column, and runs with one thread and with several should agree.

@@ -2,15 +2,30 @@
  * Holds each family's out-of-line traits: the random set-up of a new quilt, the start of an extra
  * orbit, the period picture and the coefficient writer. Most set-ups hand the map's draw to
  * commonSetUp, which then draws the start point and restarts; Hex and Duo take their start from
- * the map. The Hex picture caches every pixel's grid cell in the state's shared table.
+ * the map. The Hex picture caches every pixel's grid cell in the state's shared table. The Duo
+ * picture can be evened out by radius, which takes out the crowding its projection causes at the
+ * rim of the disc.
  */
 #include "Families.h"
 
 #include "DocumentJson.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace zarn {
+
+namespace {
+
+// The evened-out picture of the sphere map; both are defined with the Duo family below.
+
+/** True when @p s asks for that picture: family Duo with a nonzero imageOption[1]. */
+bool showsEvenedSphere(const QuiltState& s);
+/** Colours @p bitmap by the counts weighted by radius; imageOption[0] mirrors it as usual. */
+void fillEvenedSphere(const QuiltState& s, PeriodBitmap& bitmap, const PictureColours& colours);
+
+} // namespace
 
 namespace family_detail {
 
@@ -21,6 +36,11 @@
 }
 
 void fillSquareLattice(const QuiltState& s, PeriodBitmap& bitmap, const PictureColours& colours) {
+    // Duo shares this fill, but its cells lie on a projected sphere and can be weighted for it.
+    if (showsEvenedSphere(s)) {
+        fillEvenedSphere(s, bitmap, colours);
+        return;
+    }
     // A nonzero imageOption[0] selects the mirrored lookup picture instead of the plain grid.
     if (s.imageOption[0] != 0) {
         fillSquareLookupBitmap(bitmap, colours.palette, colours.scale, s.QMap, colours.fillThreads);
@@ -205,7 +225,8 @@
 
 void FamilyTraits<MapFamily::Duo>::setUp(QuiltState& s) {
     // The start is the map's sphere point, not a uniform draw; its first two components seed
-    // torus, point and the map's output.
+    // torus, point and the map's output. SetUp also builds the map's radialWeights for this grid
+    // side; the evened-out picture does not read them but builds its own for the grid it draws.
     s.duoMap.SetUp(static_cast<double>(s.QMap.size));
     s.torusX = s.pointX = s.duoMap.sphere.e1;
     s.torusY = s.pointY = s.duoMap.sphere.e2;
@@ -227,6 +248,65 @@
     orbit.torusY = orbit.pointY = 0.5 * map.sphere.e2 + 0.5;
 }
 
+namespace {
+
+/**
+ * The sphere map's radial weights for one grid side, read as shares of the weight at the centre
+ * of the disc. Only read once built, so the threads of a fill can use one object together.
+ */
+class RadialShares {
+public:
+    explicit RadialShares(int side) : side_(side) {
+        DuoMap::BuildRadialWeights(weights_, static_cast<double>(side));
+        centre_ = DuoMap::RadialWeightAt(weights_, side / 2, side / 2, side);
+    }
+
+    /** The count to show for a cell with @p count hits: never more than @p count, so the scale
+     *  made for the grid still holds, and at least 1 for a cell that was hit. */
+    std::uint32_t shownCount(std::uint32_t count, int row, int column) const {
+        if (count == 0) {
+            return 0;
+        }
+        const double weight = DuoMap::RadialWeightAt(weights_, column, row, side_);
+        const double share = std::clamp(weight / centre_, 0.0, 1.0);
+        const auto rounded =
+            static_cast<std::uint32_t>(static_cast<double>(count) * share + 0.5);
+        return std::max<std::uint32_t>(rounded, 1);
+    }
+
+private:
+    int side_;
+    double centre_ = 1.0;
+    std::vector<double> weights_;
+};
+
+bool showsEvenedSphere(const QuiltState& s) {
+    return s.family == MapFamily::Duo && s.imageOption[1] != 0;
+}
+
+void fillEvenedSphere(const QuiltState& s, PeriodBitmap& bitmap, const PictureColours& colours) {
+    // Orthographic projection squeezes the sphere toward the rim of the disc, so the counts rise
+    // there even when the orbit covers the sphere evenly; the falling weights undo that.
+    const int n = static_cast<int>(s.QMap.size);
+    const RadialShares shares(n);
+    const bool mirrored = s.imageOption[0] != 0;
+    // The folding of lookupSquareFolded, done on the coordinates because the weight needs them
+    // too. An index of 2n or more turns negative, which countOrZero reads as 0.
+    const auto foldBack = [n, mirrored](int k) {
+        return mirrored && k >= n ? 2 * n - 1 - k : k;
+    };
+    fillBitmap(
+        bitmap, colours.palette, colours.scale,
+        [&](int x, int y) {
+            const int row = foldBack(y);
+            const int column = foldBack(x);
+            return shares.shownCount(countOrZero(s.QMap, row, column), row, column);
+        },
+        colours.fillThreads);
+}
+
+} // namespace
+
 void FamilyTraits<MapFamily::Duo>::writeCoefficients(JsonWriter& json, const QuiltState& s) {
     writeDuoMap(json, s.duoMap);
 }
